The last_run.rec reader fuzz target promises that any bytes are read into at most the room given, but it only reads the fuzzed file into 262,144 entries. A typical record is far shorter, so the reader's limit is hardly exercised, and an entry stored one past a tight limit would go unnoticed. Please have accepted records of two or more entries read again into less room than they fill. Such a read must be refused, or give the same start parameters and the leading entries, and must leave the memory just behind the room untouched.

The opening comment makes a promise about the room given to the reader, yet the only room the fuzzed file meets is ROOM, which is 1 << 18 or 262,144 entries. The check after that read, n >= -1 && n <= (int)ROOM, is correct, but it says little for a record of a few dozen ticks. A reader that ignored its max argument would pass for every record shorter than ROOM. Only a file that expands to about that many ticks puts any pressure on the limit.

The cure is to make the limit matter for ordinary records. Once a file has been accepted with n entries, I know how much room it needs, so I can read the same file again with less. I do this for n > 1, which guarantees a smaller room of at least 1. I leave a room of zero alone, because no statement about the reader says what it means.

Two rooms seem worth their cost. The first is n - 1, where only the last entry fails to fit, which is the natural place for an off-by-one. The second is 1 + seed % (n - 1), which always lies between 1 and n - 1. It depends on the seed stored in the file, so the fuzzer can move the cut to the middle of a span or next to a resume marker, and a failing input still reproduces exactly. Simply lowering ROOM would be a smaller change, but then longer records would lose their full read and the checks that rest on it.

The returned count alone is not enough, because a reader could return the right number and still have stored one entry too many. I therefore fill 64 entries behind the room with 0x5A5A in both arrays and require them to be unchanged afterwards, also when the read is refused. An overrun that happens to store 0x5A5A in both masks would escape, but the pattern can never raise a false alarm. The short reads get arrays of their own, ROOM + GUARD_ENTRIES long, so the guard always fits. held2 and pressed2 keep their exact size, and a memory checker still sees their true end.

Take a record with seed 6 and five entries. At present it is read once with room for 262,144, n is 5, and the range check passes whatever the reader does with its limit. With the new checks it is also read with room 4 and then with room 1 + 6 % 4, which is 3. If the reader returned 5 for room 4, the count check would fail. If it returned 4 but had stored the fifth entry anyway, the guard at index 4 would show it.

I have to be careful about what a short read may answer. The declaration says that at most max entries are read and that the result is their number or -1, but it does not say whether a record that is too long is cut or refused. I accept both. When the reader does return entries, they must equal the start of the full read, and seed, night, ng and the snapshot must match, since they come from the same file.

Comparing the snapshot needs one small preparation. snap is declared without a value today, and run_record_info has a snap_present field, so a file without a snap line is probably something the reader can meet. If the reader left the snapshot alone in that case, two uninitialised copies could differ for no good reason. Starting both at zero makes the comparison sound either way.

The place of the new checks matters too. The comment on the recording step says that bit 15 never reaches the list, so held and pressed are probably masked there. The short reads must be compared before that, directly after the range check on night and ng. Accepted records of two or more entries now cost two more reads of the file, which I find reasonable, while refused files cost the same as before.

@@ -1,6 +1,8 @@
 // last_run.rec reader: any bytes are refused or read into at most the room
-// given, within the record's ranges; and what was read, recorded again and
-// written by the game's writer, reads back tick for tick the same.
+// given, within the record's ranges; a record read again into less room than
+// it fills is refused or cut short, with nothing stored just past that room;
+// and what was read, recorded again and written by the game's writer, reads
+// back tick for tick the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,33 @@
 #include "progress/run_save.h"
 #include "tests/fuzz/fuzz_check.h"
 
-enum : uint32_t { ROOM = 1u << 18, MAX_INPUT = 1u << 20 };
+enum : uint32_t { ROOM = 1u << 18, MAX_INPUT = 1u << 20, GUARD_ENTRIES = 64 };
+static const u16 GUARD_MASK = 0x5A5A;  // fills the entries behind a short room
 
 static u16 held[ROOM], pressed[ROOM], held2[ROOM], pressed2[ROOM];
+static u16 short_held[ROOM + GUARD_ENTRIES], short_pressed[ROOM + GUARD_ENTRIES];
 static std::string dir, input_path;
+
+// Reads the input again into room entries, fewer than the full read left in
+// held and pressed: refused, or the same start parameters and the leading
+// entries of the full read; the guard behind the room stays as it was.
+static void check_short_room(u32 room, u32 seed, const run_snapshot& snap, u32 night, u32 ng) {
+  for (u32 i = room; i < room + GUARD_ENTRIES; i++) {
+    short_held[i] = GUARD_MASK;
+    short_pressed[i] = GUARD_MASK;
+  }
+  u32 seed3 = 0, night3 = 9, ng3 = 999;
+  run_snapshot snap3 = {};
+  int got = read_run_record(input_path.c_str(), &seed3, &snap3, &night3, &ng3, short_held, short_pressed, room);
+  FUZZ_CHECK(got >= -1 && got <= (int)room);
+  for (u32 i = room; i < room + GUARD_ENTRIES; i++) {
+    FUZZ_CHECK(short_held[i] == GUARD_MASK && short_pressed[i] == GUARD_MASK);
+  }
+  if (got < 0) return;
+  FUZZ_CHECK(seed3 == seed && night3 == night && ng3 == ng && std::memcmp(&snap3, &snap, sizeof snap) == 0);
+  FUZZ_CHECK(std::memcmp(short_held, held, (size_t)got * 2) == 0);
+  FUZZ_CHECK(std::memcmp(short_pressed, pressed, (size_t)got * 2) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (dir.empty()) {
@@ -34,11 +59,18 @@
   std::fclose(f);
 
   u32 seed = 0, night = 9, ng = 999;
-  run_snapshot snap;
+  run_snapshot snap = {};
   int n = read_run_record(input_path.c_str(), &seed, &snap, &night, &ng, held, pressed, ROOM);
   FUZZ_CHECK(n >= -1 && n <= (int)ROOM);
   if (n < 0) return 0;
   FUZZ_CHECK(night < 5 && ng <= 99);
+
+  // One entry too little room, and a cut the input steers through its seed.
+  if (n > 1) {
+    u32 most = (u32)n - 1;
+    check_short_room(most, seed, snap, night, ng);
+    check_short_room(1 + seed % most, seed, snap, night, ng);
+  }
 
   // Recorded again: marker ticks as markers, every other tick as the game
   // records it (bit 15 never reaches the list).
